The PostgreSQL tests restore backups in one go, through `restoreProblem` and `restoreBackup`. `PreparedRestore` also lets a caller read the checked copy first and then commit it or give it up, and these tests never use it that way. Please cover that route: reading the copy, giving the restore up, changes made to the live data in between, another desk connecting before the commit, and preparing a refused file. Also show that a receipt number issued after the backup is not issued again once that backup is restored. A mistake in any of these could lose or duplicate an office's receipts.

The restore checks I am changing treat a restore as one call. In the test for refused dumps, `restoreProblem` gives a text and `restoreBackup` must then fail with that same text. In the test with another desk connected, `restoreBackup` must fail while that desk is open. Both functions are thin uses of `PreparedRestore`: the first prepares and never commits, the second prepares and commits at once. The time between the two steps is what these calls never exercise.

That time matters because the class is designed for it. Its `copy()` is documented as the way to read what a restore would bring back before it is committed. While someone reads the copy, the live database is still in use, other desks can connect, and the user may change their mind. With `restoreBackup` there is practically no time between loading the backup and switching the databases, so a fault that needs such a gap would not show.

The first new case prepares a restore and gives it up. I delete the receipts after the backup, so the backup and the live data have different fingerprints, and I assert that difference first. If both sides were equal, the reads that follow would prove nothing. While the restore is prepared, the copy must give the old fingerprint and the live connection the changed one.

I take the copy's name from `restore.copy().target().name` and do not build it from a suffix. The contract only says that the copy is a new database on the same server, so a test should not depend on how it is named. With the real name I can check that `databasesLike` finds exactly that database while the restore exists and nothing once it is destroyed. After that, the list for the live name must again hold only the live name.

The second case changes a child's name on the live database after preparing, and then commits. The live database is renamed and kept, so the late change has to be in the kept database and must not appear in the restored one. With `moment` at 2024-06-05 09:03:07, the returned name must be the live name followed by `_before_restore_20240605090307`. An implementation that saved the old data already while preparing would lose the late change, and this case would catch it.

I commit inside an inner block, so the `PreparedRestore` is destroyed before I look at the result. Its destructor removes a copy that was not committed. After a commit that same copy is the live database, so the destructor must leave it alone. Reading the fingerprint after the block checks this as well, without any further setup.

The third case prepares the restore with nobody else connected and then opens a second connection to the live database. The contract puts the check for other sessions at the commit, so `commit()` has to fail with the text about other computers using the data. The existing test opens the other desk before the restore begins, so it cannot tell a check at the start from a check at the switch. I do not call `commit()` again on the same object, because the contract does not say whether that is allowed. I only require that the live data is unchanged and that no copy remains.

The fourth case is about receipt numbers. The restore rules carry the numbers already issued into the copy just before it takes over, so that none is issued twice. The danger is concrete: a receipt is handed out after the backup, the restore removes its row, and the next payment could receive the same number. Two paper receipts would then share one number, with only one of them in the data.

To set this up, the first child pays, the backup is written, and the second child pays. After the restore the receipts table must hold 1 row, because the second payment is not in the backup. The second child then pays again, which makes 2 rows, and its number must differ from the one it received before the restore. I use the second child both times so that each payment is the first one the data knows for that child. This way the case does not depend on how a repeated payment for one month is handled.

This case needs children and an item that the `pay` command can charge. The test with two desks storing payments already inserts them: children `20240101` and `20240102`, and one item. I move these two statements into a shared helper, `fillPayable`, with their values unchanged. A second copy of that long item row would be easy to get out of step, and the payment test still starts from the same rows.

Several places now need the text a refusal ends with, so I add `refusalOf`, which runs a piece of work and returns the error's text, or an empty string when nothing was thrown. It takes the place of the two `try` blocks with `QFAIL`. These checks do not become weaker. Today, if a bad file is restored, the test stops at "the restore went through". With the helper, the same event gives an empty string, which is compared with `problem`, and `problem` has just been verified to be non-empty. In the other-desk test the empty string is compared with a fixed text, so it fails there too.

For refused files I also prepare a restore without committing it and expect the same `problem`. Otherwise someone could be shown a copy made from a file that `restoreBackup` rejects. The checks that follow, on the open connection and the fingerprint, then cover both attempts. In the backup test I add one check after `restoreProblem` accepts the file: the server must list only the live database under its name. An accepted file is loaded into a database of its own, so a copy left behind there would be easy to miss.

I considered using `PreparedRestore` everywhere in place of `restoreBackup`. I decided against it, because the one-call form is an entry point of its own and its present checks should stay. I also leave the program itself alone, since each new expectation follows from the documented contract of the restore functions and the schema's rules. `DatabaseError` only has to be caught by reference, and `<functional>` is included directly because the new helper names `std::function` in its signature.

The introductory comments also need to follow. The one at the top should mention a restore after a look at the checked copy, and the overview of the helpers should name the two new ones and say that `moment` is handed to `PreparedRestore` as well. The new cases must of course still be run against the test server. The one I would watch most closely is the late desk, because it pins the check to the commit itself.

@@ -1,6 +1,6 @@
 // What only the PostgreSQL engine has: backups as pg_dump archives, restoring one by switching databases on the
-// server, moving an office's SQLite file over, and several desks storing at the same moment. Skipped unless the
-// run is on the test server.
+// server, at once or after a look at the checked copy, moving an office's SQLite file over, and several desks
+// storing at the same moment. Skipped unless the run is on the test server.
 #include "core/FailureInjection.h"
 #include "core/TestHome.h"
 #include "core/TestServer.h"
@@ -23,14 +23,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The tests build a database through TestHome or TestServer, change it, then compare fingerprint
 // strings, the server's database list and totalsDifference to show what a restore, migration or
 // concurrent run left behind. The helpers below are shared by all of them: fill seeds yeda, jfjl
-// and jflsb; databasesLike lists the server's databases over a connection of its own; adminOutput
-// and runTogether start the admin executable as child processes. moment is the fixed clock handed
-// to writeBackup and restoreBackup, so file and database names can be checked exactly, e.g.
+// and jflsb; fillPayable seeds children and an item the pay command can charge; databasesLike
+// lists the server's databases over a connection of its own; refusalOf gives the text of the
+// DatabaseError a piece of work ends with; adminOutput and runTogether start the admin executable
+// as child processes. moment is the fixed clock handed to writeBackup, restoreBackup and
+// PreparedRestore, so file and database names can be checked exactly, e.g.
 // 20240605090307.bak. init skips each test when TestServer::active() is false.
 const QDateTime moment(QDate(2024, 6, 5), QTime(9, 3, 7));
 
@@ -64,6 +68,18 @@
                               "VALUES ('20240001','2024060001',3500000,3500000,'2024-06-05','2024','06')"));
     db.execute(QStringLiteral("INSERT INTO jflsb (lsh,jfxm,jfje,sfbm,xh,jfy,jfm) "
                               "VALUES ('2024060001','保育费',3500000,'01','20240001','2024','06')"));
+}
+
+// Two children and the one item the pay command charges them for, without any receipt.
+void fillPayable(Database &db)
+{
+    // Two children with sfgl '01' and one sfxm item '01' give each pay run one charge to store.
+    db.execute(QStringLiteral("INSERT INTO yeda (xh, xm, nj, bj, sfgl, isly) VALUES "
+                              "('20240101', '甲', '小班', '小一班', '01', 0), "
+                              "('20240102', '乙', '小班', '小一班', '01', 0)"));
+    db.execute(QStringLiteral("INSERT INTO sfxm (sfbm, sfxm, sfje, sflx, yybj, a1, a2, a3, a4, a5, a6, a7, a8, "
+                              "a9, a10, a11, a12) VALUES ('01', '书本费', 8000000, '月', '全部年级', '是', '是', "
+                              "'是', '是', '是', '是', '是', '是', '是', '是', '是', '是')"));
 }
 
 // What the clerk sees of the data: the children and the money received.
@@ -132,6 +148,17 @@
     return names;
 }
 
+// The text of the DatabaseError that `work` ends with; empty when it went through.
+QString refusalOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        return error.text();
+    }
+    return {};
+}
+
 // Runs tevanu-admin on `home` on the demo's day; the exit status must be 0, the output is returned.
 QByteArray adminOutput(const QString &home, const QStringList &args, const QByteArray &input = {})
 {
@@ -218,6 +245,8 @@
         const QString live = t.db().target().name;
         // An empty problem means the checks accept the file, which the restore below relies on.
         QCOMPARE(DatabaseFiles::restoreProblem(t.db(), backup, Schema::restoreRules()), QString());
+        // The check loads the backup into a database of its own, which must be gone again.
+        QCOMPARE(databasesLike(live), QStringList{live});
 
         // The restore is stamped a minute after the backup, so the kept name ends in
         // 20240605090407 rather than the backup's own time.
@@ -362,12 +391,14 @@
         const QString problem = DatabaseFiles::restoreProblem(t.db(), candidate, Schema::restoreRules());
         QVERIFY2(!problem.isEmpty(), qPrintable(kind));
         QVERIFY2(problem.contains(message), qPrintable(problem));
-        try {
-            DatabaseFiles::restoreBackup(t.db(), candidate, moment, Schema::restoreRules());
-            QFAIL("the restore went through");
-        } catch (const DatabaseError &error) {
-            QCOMPARE(error.text(), problem);
-        }
+        const QString atOnce = refusalOf(
+            [&] { DatabaseFiles::restoreBackup(t.db(), candidate, moment, Schema::restoreRules()); });
+        QCOMPARE(atOnce, problem);
+        // Preparing alone is refused as well, so no copy of such a file can be looked at.
+        const QString prepared = refusalOf([&] {
+            DatabaseFiles::PreparedRestore restore(t.db(), candidate, moment, Schema::restoreRules());
+        });
+        QCOMPARE(prepared, problem);
         // A refused restore keeps the connection open on the live database.
         QVERIFY(t.db().isOpen());
         QCOMPARE(fingerprint(t.db()), before);
@@ -525,12 +556,9 @@
             // data.
             Database otherDesk(QStringLiteral("other-desk"));
             otherDesk.open(t.db().target());
-            try {
-                DatabaseFiles::restoreBackup(t.db(), backup, moment, Schema::restoreRules());
-                QFAIL("the restore went through");
-            } catch (const DatabaseError &error) {
-                QCOMPARE(error.text(), QStringLiteral("其他电脑正在使用该数据，请先退出软件。"));
-            }
+            const QString refused = refusalOf(
+                [&] { DatabaseFiles::restoreBackup(t.db(), backup, moment, Schema::restoreRules()); });
+            QCOMPARE(refused, QStringLiteral("其他电脑正在使用该数据，请先退出软件。"));
             // The other desk still sees yeda empty after the DELETE, so the refused restore
             // changed nothing under it.
             QCOMPARE(otherDesk.scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(), 0);
@@ -550,6 +578,126 @@
         DatabaseFiles::restoreBackup(t.db(), backup, moment.addSecs(1), Schema::restoreRules());
         // The backup was taken after fill, so its 2 yeda rows are back.
         QCOMPARE(t.db().scalar(QStringLiteral("SELECT count(*) FROM yeda")).toInt(), 2);
+    }
+
+    // A restore can be prepared first: the checked copy is read beside the live data, and a restore that is given
+    // up leaves the server as it was.
+    void aPreparedRestoreCanBeReadAndGivenUp()
+    {
+        TestHome t;
+        fill(t.db());
+        const QString before = fingerprint(t.db());
+        const QString backup = DatabaseFiles::writeBackup(t.db(), t.folder() + QStringLiteral("/bak"), moment);
+        t.db().execute(QStringLiteral("DELETE FROM jfjl"));
+        const QString changed = fingerprint(t.db());
+        // The backup and the live data must differ, or the reads below would prove nothing.
+        QVERIFY(changed != before);
+        const QString live = t.db().target().name;
+
+        QString copyName;
+        {
+            DatabaseFiles::PreparedRestore restore(t.db(), backup, moment, Schema::restoreRules());
+            QVERIFY(restore.copy().isOpen());
+            copyName = restore.copy().target().name;
+            QVERIFY(copyName != live);
+            QCOMPARE(databasesLike(copyName), QStringList{copyName});
+            // The copy is already complete: the backup's rows, every part of the schema, the totals counted.
+            QCOMPARE(fingerprint(restore.copy()), before);
+            QVERIFY(Schema::missingParts(restore.copy()).isEmpty());
+            QCOMPARE(totalsDifference(restore.copy()), QString());
+            // The live data is still the changed one, under its own name.
+            QCOMPARE(t.db().target().name, live);
+            QCOMPARE(fingerprint(t.db()), changed);
+        }
+        // Without a commit the copy goes and nothing else has happened.
+        QVERIFY(databasesLike(copyName).isEmpty());
+        QCOMPARE(databasesLike(live), QStringList{live});
+        QVERIFY(t.db().isOpen());
+        QCOMPARE(fingerprint(t.db()), changed);
+    }
+
+    void changesMadeAfterPreparingAreKeptAside()
+    {
+        TestHome t;
+        fill(t.db());
+        const QString before = fingerprint(t.db());
+        const QString backup = DatabaseFiles::writeBackup(t.db(), t.folder() + QStringLiteral("/bak"), moment);
+        const QString live = t.db().target().name;
+
+        QString changed;
+        QString kept;
+        {
+            DatabaseFiles::PreparedRestore restore(t.db(), backup, moment, Schema::restoreRules());
+            // Written while somebody is still looking at the copy.
+            t.db().execute(QStringLiteral("UPDATE yeda SET xm='改过' WHERE xh='20240002'"));
+            changed = fingerprint(t.db());
+            QVERIFY(changed != before);
+            kept = restore.commit();
+        }
+        // The committed copy outlives the PreparedRestore and carries the live name.
+        QCOMPARE(kept, live + QStringLiteral("_before_restore_20240605090307"));
+        QVERIFY(t.db().isOpen());
+        QCOMPARE(t.db().target().name, live);
+        QCOMPARE(fingerprint(t.db()), before);
+        {
+            // The late change is in the data kept aside, not lost.
+            Database aside(QStringLiteral("kept-late-change"));
+            aside.open(TestServer::target(kept));
+            QCOMPARE(fingerprint(aside), changed);
+        }
+        TestServer::dropDatabase(kept);
+    }
+
+    void aDeskArrivingAfterPreparingStopsTheCommit()
+    {
+        TestHome t;
+        fill(t.db());
+        const QString backup = DatabaseFiles::writeBackup(t.db(), t.folder() + QStringLiteral("/bak"), moment);
+        t.db().execute(QStringLiteral("DELETE FROM yeda"));
+        const QString changed = fingerprint(t.db());
+        const QString live = t.db().target().name;
+        {
+            DatabaseFiles::PreparedRestore restore(t.db(), backup, moment, Schema::restoreRules());
+            // Nobody else was there while the copy was made; this desk connects just before the switch.
+            Database lateDesk(QStringLiteral("late-desk"));
+            lateDesk.open(TestServer::target(live));
+            const QString refused = refusalOf([&] { restore.commit(); });
+            QCOMPARE(refused, QStringLiteral("其他电脑正在使用该数据，请先退出软件。"));
+            // The late desk keeps working on the data it opened.
+            QCOMPARE(fingerprint(lateDesk), changed);
+        }
+        QVERIFY(t.db().isOpen());
+        QCOMPARE(fingerprint(t.db()), changed);
+        QCOMPARE(databasesLike(live), QStringList{live});
+    }
+
+    // A receipt handed out after the backup is gone from the restored data, but its number stays used.
+    void aNumberIssuedAfterTheBackupIsNotIssuedAgain()
+    {
+        TestHome t;
+        Database &db = t.db();
+        fillPayable(db);
+        const auto pay = [&t](const QString &child) {
+            return adminOutput(t.folder(), {QStringLiteral("pay"), child, QStringLiteral("2024-06"),
+                                            QStringLiteral("--count"), QStringLiteral("1")});
+        };
+        // The second child has at most one receipt at any time, so this names its number.
+        const QString numberOfSecond = QStringLiteral("SELECT lsh FROM jfjl WHERE xh = '20240102'");
+
+        QVERIFY(!pay(QStringLiteral("20240101")).startsWith("failed"));
+        const QString backup = DatabaseFiles::writeBackup(db, t.folder() + QStringLiteral("/bak"), moment);
+        QVERIFY(!pay(QStringLiteral("20240102")).startsWith("failed"));
+        const QString handedOut = db.scalar(numberOfSecond).toString();
+        QVERIFY(!handedOut.isEmpty());
+
+        const QString kept = DatabaseFiles::restoreBackup(db, backup, moment, Schema::restoreRules());
+        TestServer::dropDatabase(kept);
+        // Only the first child's receipt was in the backup.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM jfjl")).toInt(), 1);
+        QVERIFY(!pay(QStringLiteral("20240102")).startsWith("failed"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(DISTINCT lsh) FROM jfjl")).toInt(), 2);
+        const QString next = db.scalar(numberOfSecond).toString();
+        QVERIFY2(next != handedOut, qPrintable(next));
     }
 
     // The server keeps per year, child and item the sum of the paid lines; whatever statement changes lines or
@@ -826,14 +974,7 @@
     {
         TestHome t;
         Database &db = t.db();
-        // Two children with sfgl '01' and one sfxm item '01' give each pay run one charge to
-        // store.
-        db.execute(QStringLiteral("INSERT INTO yeda (xh, xm, nj, bj, sfgl, isly) VALUES "
-                                  "('20240101', '甲', '小班', '小一班', '01', 0), "
-                                  "('20240102', '乙', '小班', '小一班', '01', 0)"));
-        db.execute(QStringLiteral("INSERT INTO sfxm (sfbm, sfxm, sfje, sflx, yybj, a1, a2, a3, a4, a5, a6, a7, a8, "
-                                  "a9, a10, a11, a12) VALUES ('01', '书本费', 8000000, '月', '全部年级', '是', '是', "
-                                  "'是', '是', '是', '是', '是', '是', '是', '是', '是', '是')"));
+        fillPayable(db);
         const QStringList today{QStringLiteral("--today"), QStringLiteral("2024-06-20")};
         // The two desks pay for different children at once, the second with --card, 500 times
         // each.
